The usage errors for options that take a value repeat themselves: the "needs a value" text is spelled out twice, and the `--timeout` message writes out the switch name by hand. State each once, so wording and translations cannot drift. Parsing results and messages stay the same.

The `value` lambda can fail in two ways. If there is neither an equals sign nor a following argument, it sets `usageError` and returns false at once. If a value was found but is empty, it builds the same "%1 needs a value" text a second time and returns `!into.isEmpty()`. Only the first of these two `translate` calls carries the translator comment explaining `%1`. Anyone rewording the message has to find both calls, and missing one would leave two source strings to translate for a single mistake.

I want one success exit and one failure exit. The lambda first works out whether a value is present, meaning `equals >= 0` or another argument follows, and reads it only then. A present, non-empty value returns true, and everything else falls through to the single message. It would be shorter to clear `into` when nothing is present and test only for emptiness, but that changes the request. With `--to pdf --to`, the second switch has no value and `format` keeps `pdf` today, whereas clearing would wipe it. Keeping presence as its own condition avoids that, and `--to=` still stores the empty string before failing.

The seconds message has a smaller form of the same repetition: it passes a literal `--timeout` although `name` already holds the switch without any `=value` part. As long as that message sits in the branch taken when `name` equals `--timeout`, `name` gives the same text. For `--timeout=0` the argument is cut at the equals sign, so the error still reads "--timeout needs a whole number of seconds above 0". Using `argument` instead would be wrong, because it would put `--timeout=0` into the sentence.

Both `--to` as the last argument and `--to=` give "--to needs a value" before and after. `--to docx` still advances `i` exactly once and stores `docx`, because the increment happens only when there is no equals sign. A test should pin down both failing forms with their text, the `--to pdf --to` case, and a separate value followed by a file name, which would expose a wrong advance of `i`. The command-line program prints `usageError` to the user, so the exact wording matters.

@@ -23,18 +23,14 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const auto value = [&](QString &into) {
-            if (equals >= 0) {
-                into = argument.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                into = arguments.at(++i);
-            } else {
-                //: %1 is a command-line switch ("--to"), which stays as it is
-                request.usageError = QCoreApplication::translate("ExportCommand", "%1 needs a value").arg(name);
-                return false;
-            }
-            if (into.isEmpty())
-                request.usageError = QCoreApplication::translate("ExportCommand", "%1 needs a value").arg(name);
-            return !into.isEmpty();
+            const bool present = equals >= 0 || i + 1 < arguments.size();
+            if (present)
+                into = equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i);
+            if (present && !into.isEmpty())
+                return true;
+            //: %1 is a command-line switch ("--to"), which stays as it is
+            request.usageError = QCoreApplication::translate("ExportCommand", "%1 needs a value").arg(name);
+            return false;
         };
         if (name == QLatin1String("--to")) {
             if (!value(request.format))
@@ -58,7 +54,7 @@
                 //: %1 is the command-line switch, which stays as it is
                 request.usageError =
                     QCoreApplication::translate("ExportCommand", "%1 needs a whole number of seconds above 0")
-                        .arg(QStringLiteral("--timeout"));
+                        .arg(name);
                 return request;
             }
         } else if (argument == QLatin1String("--replace")) {
